The vehicle tests lay every circuit from bare coordinates, although `WaypointCircuit` can also take its points from scene objects through `SetWaypoints` and read them again on `Refresh`. That route has no coverage here, so a fault in it would go unnoticed. Please cover circuits laid through waypoint objects. The tests should show that moving the objects changes the circuit once it is refreshed and not before. They should also show that a progress tracker then aims at the moved road, and that a car already driving crosses over to it and carries on.

The fixture's circuit helper calls `circuit.SetPoints(std::move(points))`, so a circuit built through it has its coordinates handed over directly. `WaypointCircuit` has a second way in: `SetWaypoints` takes a list of `GameObject` pointers, and `Refresh` reads the positions of those objects again. The class describes this as a contract: points are taken from the objects when they are set or when `Refresh` is called. The tests never state that contract, and a broken re-read would leave them green.

I need a small way to put scene objects at given points. A `Waypoints` helper in the fixture creates one object per point, positions it and returns the pointers, which is the type `SetWaypoints` takes. The test keeps those pointers, because moving the objects afterwards is the whole point. I considered overloading the existing circuit helper to accept objects instead. However, many calls pass a braced list of `Vector3`, and a second vector overload beside them makes those calls harder to read for little gain. Creating the circuit in the test and calling `SetWaypoints` there also keeps the call under test in plain sight.

The first case checks the contract on the circuit alone. Four objects stand at the corners of a square of side 10, so `Length()` is 40 and distance 25 lies two sides and 5 units along, at (10, 0, 5). I then move the third and fourth objects out to x = 15. Before `Refresh` the length must still be 40 and distance 25 must still be (10, 0, 5). After it the loop is a rectangle of 15 by 10, so the length is 50, and distance 25 is one side of 10 plus one of 15, which is the corner (15, 0, 10). Checking both sides of the `Refresh` call matters: a circuit that read its objects live would pass a test that only looked afterwards.

The second case concerns the tracker, which keeps its own progress and cursors between calls. A car without a body stands at (0, 0, 3) beside a first side that runs up z, with `lookAheadOffset` at 2. All waypoints then shift by 2 along x and the circuit is refreshed. The car is still level with distance 3, so `progressDistance()` should stay at 3 and the target should be (2, 0, 5). If the tracker or the circuit held on to the old points, the target would be (0, 0, 5), which is 2 units away and far outside the tolerance of 1e-4.

I place that car at z = 3 and not at the origin on purpose. The start of a closed loop is also its end, so a car standing exactly there has two equally good distances, 0 and the full length. At z = 3 the nearest point is unambiguous, and the expected values do not depend on how such a tie is settled. Calling `Track` directly also avoids depending on frame order.

The third case is the one a game would notice: the road moves under a car that is already driving. After 3 seconds the waypoints shift by 4 along x, the circuit is refreshed, and the car gets another 15 seconds. I ask that it ends less than 2 units off the circuit and more than 40 units further up z. A car that kept to the old line would be about 4 units off, so the first limit separates the two outcomes. The second limit rules out a car that crosses over and then stops.

The numbers leave room. The top speed of 30 km/h is about 8.3 m/s, so 15 seconds cover up to about 125 units, and even half that speed gives more than 40. The first side is 500 long, so the car does not reach a corner in the time given. The limit of 2 still assumes that the steering settles within those 15 seconds, which it probably does comfortably for a sideways step of 4.

I leave out what happens when a waypoint object is destroyed before `Refresh`. The class does not say what the circuit should do then, so a check would only fix whatever the implementation happens to do. The tests stay within the documented behaviour, and they need no new include because the types involved are already in use in this file.

@@ -28,6 +28,15 @@
         WaypointCircuit& circuit = GameObject::Create(name).AddComponent<WaypointCircuit>();
         circuit.SetPoints(std::move(points));
         return circuit;
+    }
+    // Scene objects standing at the points, for a circuit that reads its points from objects.
+    static std::vector<GameObject*> Waypoints(const std::vector<Vector3>& points) {
+        std::vector<GameObject*> waypoints;
+        for (const Vector3& point : points) {
+            waypoints.push_back(&GameObject::Create("waypoint"));
+            waypoints.back()->transform().SetPosition(point);
+        }
+        return waypoints;
     }
     // The driver type is a parameter so that a test can put its own driver into an otherwise
     // identical car.
@@ -73,6 +82,20 @@
     // The nearest point is (10, 0, 6) on the third side: two full sides make 20, and coming down
     // from z = 10 to 6 adds 4.
     EXPECT_NEAR(circuit.NearestDistance(Vector3(12, 0, 6)), 24.0f, 1e-4f);
+}
+
+TEST_F(VehiclesTest, CircuitReadsItsWaypointObjectsWhenSetAndOnRefresh) {
+    const auto waypoints = Waypoints(Square(0, 0, 10));
+    auto& circuit = GameObject::Create("loop").AddComponent<WaypointCircuit>();
+    circuit.SetWaypoints(waypoints);
+    // The square becomes a rectangle of 15 by 10, but the circuit learns of it only on Refresh.
+    waypoints[2]->transform().SetPosition(Vector3(15, 0, 10));
+    waypoints[3]->transform().SetPosition(Vector3(15, 0, 0));
+    EXPECT_FLOAT_EQ(circuit.Length(), 40.0f);
+    EXPECT_NEAR(glm::length(circuit.GetRoutePosition(25.0f) - Vector3(10, 0, 5)), 0.0f, 1e-4f);
+    circuit.Refresh();
+    EXPECT_FLOAT_EQ(circuit.Length(), 50.0f);
+    EXPECT_NEAR(glm::length(circuit.GetRoutePosition(25.0f) - Vector3(15, 0, 10)), 0.0f, 1e-4f);
 }
 
 // A follower's cursor only spares the search: every answer is the one a fresh look-up gives.
@@ -153,6 +176,23 @@
     EXPECT_NEAR(glm::length(tracker.targetPosition() - Vector3(20, 0, 5)), 0.0f, 1e-4f);
 }
 
+TEST_F(VehiclesTest, TrackerAimsAtTheMovedRoadAfterARefresh) {
+    const auto waypoints = Waypoints({Vector3(0, 0, 0), Vector3(0, 0, 50), Vector3(10, 0, 50)});
+    auto& road = GameObject::Create("road").AddComponent<WaypointCircuit>();
+    road.SetWaypoints(waypoints);
+    GameObject& car = GameObject::Create("car");
+    car.transform().SetPosition(Vector3(0, 0, 3));
+    auto& tracker = car.AddComponent<WaypointProgressTracker>();
+    tracker.lookAheadOffset = 2.0f;
+    tracker.SetCircuit(&road);
+    for (GameObject* waypoint : waypoints) waypoint->transform().Translate(Vector3(2, 0, 0));
+    road.Refresh();
+    tracker.Track();
+    // The road moved sideways only, so the car is still level with distance 3 along it.
+    EXPECT_NEAR(tracker.progressDistance(), 3.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(tracker.targetPosition() - Vector3(2, 0, 5)), 0.0f, 1e-4f);
+}
+
 TEST_F(VehiclesTest, CarFollowsItsCircuitLapAfterLapAndMovesToANewOne) {
     WaypointCircuit& road = Circuit("road", Square(0, 0, 40));
     GameObject& car = Car(Vector3(0, 0, 0), road);
@@ -176,6 +216,21 @@
     StepSeconds(20, 0.02);
     EXPECT_LT(OffCircuit(lane, car.transform().position()), 2.0f);
     EXPECT_GT(car.transform().position().z, 40.0f);
+}
+
+TEST_F(VehiclesTest, DrivingCarCrossesToItsRoadWhenTheWaypointsMove) {
+    const auto waypoints = Waypoints({Vector3(0, 0, 0), Vector3(0, 0, 500), Vector3(1, 0, 500)});
+    auto& road = GameObject::Create("road").AddComponent<WaypointCircuit>();
+    road.SetWaypoints(waypoints);
+    GameObject& car = Car(Vector3(0), road);
+    StepSeconds(3, 0.02);
+    const float movedAt = car.transform().position().z;
+    for (GameObject* waypoint : waypoints) waypoint->transform().Translate(Vector3(4, 0, 0));
+    road.Refresh();
+    StepSeconds(15, 0.02);
+    // A car that kept to the old line would be about 4 off.
+    EXPECT_LT(OffCircuit(road, car.transform().position()), 2.0f);
+    EXPECT_GT(car.transform().position().z, movedAt + 40.0f);
 }
 
 TEST_F(VehiclesTest, FrozenCarStaysAndStartsFromRestWhenReleased) {
